The code that reads signature policy rules spells out by hand, at each field, what an absent value means. The two mandated certificate requirements, the two commitment texts, the three optional parts of common and commitment rules, and the lists of algorithms and selected commitment types each carry their own copy of the null check or loop. A slip in one copy would silently change how a policy reads. State the treatment of absence once for each kind of field, and have these fields follow it. Parsed values, defaults, entry order, error codes and messages must stay as they are.

The parsing code here turns decoded OpenSSL structures into the rule classes, and most of its work is deciding what to do when something is absent. At the places I care about, that decision always has the same answer: a null pointer means the policy leaves the field out, and the member keeps what it already holds. The answer is right, but it is written again at each field, so nothing states it as a rule of the code.

Four shapes repeat. ParseRuleFields tests a pointer and then resets a DeepPtr with a new object, three times over. ParseESISignerRules tests a pointer and then casts an ENUMERATED, twice. ParseESICommitmentType tests a pointer and then converts a text, also twice. FillAlgorithmConstraintsVector and ParseESICommitmetRule each contain the same counted loop, which skips null entries and adds a copy built from each remaining one.

None of these copies is wrong today. The weakness is that they have to be compared with each other to know that. Each one names its source pointer twice, once in the test and once in the read, and names its target as well. If someone adds a field by copying a neighbour and changes only one of those names, the code still compiles where the types agree, as they do for the two texts. The policy then reads wrongly without any error.

I therefore want one small reader per shape, placed ahead of the first class in an unnamed namespace so that nothing leaks out of this translation unit. ReadPart handles optional structures, ReadEnumerated the enumerations, ReadText the DirectoryStrings and AppendItems the lists. The shared comment above them says that a null source leaves the target as it was. Each call then names its source once, or for a list passes the one stack it reads.

A single do-everything reader would be shorter to list but worse to use. A structure needs ownership, an enumeration needs a cast, a text needs a failure message, and a list has a count instead of one pointer. Folding these together would take overloads or flags that hide which conversion runs. Four plain functions keep the conversion visible in the name at the call. Making them members is not attractive either, because that would touch the public class declarations for something that is purely internal.

ReadPart must not be applied everywhere a DeepPtr is filled. Just above the three optional parts, m_signerRules and m_verifierRules are reset without testing the members of the pair. Their constructors are expected to fail with ErrInvalidParameter when such a member is null. Passing those members through ReadPart would turn that failure into a silently missing part, so both statements stay as they are, and the comment on ReadPart says it is not meant for a member that must be present.

Failure inside an optional part also needs to behave as before. In the present lines the new object is fully constructed before reset receives it, so an exception from the constructor leaves the DeepPtr alone and travels on to the caller. ReadPart evaluates the same expression in the same order. The three parts are still read in the order signing certificate, time-stamp, algorithms, so a policy with two malformed parts reports the same one first.

For the enumerations, take rules whose mandatedCertificateRef holds 2 and whose mandatedCertificateInfo is null. The present lines cast 2 to cptCertRefReq, which gives certRefFullPath, and skip the second assignment, so m_certificateInfo keeps certInfoNone from the default constructor. Under ReadEnumerated the first call performs the same cast, with the enum type deduced from the member, and the second returns without assigning. The results are again certRefFullPath and certInfoNone.

The ERR_clear_error call after the two enumerated reads is worth leaving exactly where it is. It would be tempting to move it into ReadEnumerated, but then it would not run when both fields are absent. Anything the earlier AppendOids calls had queued would stay in the OpenSSL error queue in that case. That would be a change in behaviour that nobody asked for, so the reader only reads and the caller keeps clearing the queue before the extensions are copied.

The texts need their messages kept apart. A field of application that does not convert fails with "Failed to convert Field of Application to UTF8.", and semantics fail with "Failed to convert Semantics to UTF8.". ReadText takes the message as a parameter and hands it to policy::DirectoryText unchanged. The null test stays in ReadText instead of being left to DirectoryText, whose documented contract covers strings that do not convert and does not promise anything for a null pointer.

The list loop needs a little more care, because OpenSSL's stack functions are named per element type. AppendItems therefore takes the count and a callable that returns the entry at an index, and each caller passes a short lambda around its own sk_ function. Type safety stays with those functions, and I avoid both a macro and a cast to the untyped stack. The count is now taken once before the loop instead of on each iteration, which is equivalent because the loop does not modify the stack.

As a second example, suppose signerAlgorithmConstraints has three entries and the middle one is null. The present loop visits indexes 0, 1 and 2, skips index 1 and adds two AlgAndLength objects in document order. AppendItems does the same and also ends with two. For a null list, sk_ESI_ALG_AND_LENGTH_num gives -1, so the condition 0 < -1 is false in both forms and the vector receives nothing. A list of selected commitment types follows the same path.

Callers should notice nothing. The class interfaces keep their signatures, and the policy command still asks each selection for its commitment type in the same way. The existing policy test already reads the first selected commitment type and expects a failure from the second, which exercises the commitment list through the new loop. The order inside ParseESICommitmetRule is also kept: selections first, then the shared rule fields.

Tests should pin down absence as well as presence. For signer rules, that means one policy with both certificate requirements and one with neither, checking the defaults in the second. For commitment types, it means each text missing on its own, plus a text that does not convert, checked by code and message. For rules, each of the three optional parts should be absent in turn and give a null getter. A pair with a null signerRules should still fail with ErrInvalidParameter, since that is the distinction a later cleanup is most likely to lose.

@@ -19,6 +19,53 @@
 
 namespace TesseraLib {
 
+namespace {
+
+// ---- optional fields -------------------------------------------------------
+//
+// What an absent field means is decided here: a null source leaves the target as it was, so a
+// default set by a constructor survives.
+
+// An optional structure: `target` takes ownership of a new Part built from `source`. If the
+// constructor of Part fails, `target` is untouched. Not for a member that must be present: there
+// the constructor itself has to see the null pointer and fail.
+template <class Part, class Source>
+void ReadPart(DeepPtr<Part>& target, const Source* source) {
+    if (source != nullptr) {
+        target.reset(new Part(source));
+    }
+}
+
+// An optional ENUMERATED. The value is cast directly, so an enumerated 2 in the policy becomes the
+// member of Enum whose value is 2. Errors the read may queue are left for the caller to clear.
+template <class Enum>
+void ReadEnumerated(Enum& target, const ASN1_ENUMERATED* source) {
+    if (source != nullptr) {
+        target = static_cast<Enum>(ASN1_ENUMERATED_get(source));
+    }
+}
+
+// An optional DirectoryString; one that does not convert fails with `failure` as the message.
+void ReadText(qorstd::QorStringW& target, const ASN1_STRING* source, const wchar_t* failure) {
+    if (source != nullptr) {
+        target = policy::DirectoryText(source, failure);
+    }
+}
+
+// A list of `count` entries, each fetched by entryAt(index): appends an Item built from every
+// non-null entry, in document order. OpenSSL counts a null list as -1, which adds nothing.
+template <class Item, class EntryAt>
+void AppendItems(qorstd::QorVector<Item>& target, int count, EntryAt entryAt) {
+    for (int i = 0; i < count; ++i) {
+        const auto* entry = entryAt(i);
+        if (entry != nullptr) {
+            target.Add(Item(entry));
+        }
+    }
+}
+
+}  // namespace
+
 // ---- extensions and delta times --------------------------------------------
 
 SignaturePolicyExtension::SignaturePolicyExtension() = default;
@@ -106,13 +153,8 @@
 
 void AlgorithmConstraintSet::FillAlgorithmConstraintsVector(
     qorstd::QorVector<AlgAndLength>& target, const stack_st_ESI_ALG_AND_LENGTH* list) {
-    // A null list has a count of -1 and adds nothing; null items are skipped.
-    for (int i = 0; i < sk_ESI_ALG_AND_LENGTH_num(list); ++i) {
-        const ESI_ALG_AND_LENGTH* item = sk_ESI_ALG_AND_LENGTH_value(list, i);
-        if (item != nullptr) {
-            target.Add(AlgAndLength(item));
-        }
-    }
+    AppendItems(target, sk_ESI_ALG_AND_LENGTH_num(list),
+                [list](int i) { return sk_ESI_ALG_AND_LENGTH_value(list, i); });
 }
 
 // ---- signer and verifier rules ---------------------------------------------
@@ -139,16 +181,9 @@
     }
     policy::AppendOids(m_mandatedSignedAttributes, rules->mandatedSignedAttr);
     policy::AppendOids(m_mandatedUnsignedAttributes, rules->mandatedUnsignedAttr);
-    if (rules->mandatedCertificateRef != nullptr) {
-        // The value is cast directly, so an enumerated 2 in the policy becomes the cptCertRefReq
-        // member whose value is 2.
-        m_certificateReference =
-            static_cast<cptCertRefReq>(ASN1_ENUMERATED_get(rules->mandatedCertificateRef));
-    }
-    if (rules->mandatedCertificateInfo != nullptr) {
-        m_certificateInfo =
-            static_cast<cptCertInfoReq>(ASN1_ENUMERATED_get(rules->mandatedCertificateInfo));
-    }
+    // An absent requirement keeps the default that SignerRules() set.
+    ReadEnumerated(m_certificateReference, rules->mandatedCertificateRef);
+    ReadEnumerated(m_certificateInfo, rules->mandatedCertificateInfo);
     // Drops errors the enumerated reads may have pushed, before the extensions are copied.
     ERR_clear_error();
     policy::AppendExtensions(m_extensions, rules->signPolExtensions);
@@ -184,14 +219,9 @@
     // Both texts are optional and leave their members empty when absent; a text that fails to
     // convert fails the whole type with its own message.
     m_oid = policy::OidText(type->identifier);
-    if (type->fieldOfApplication != nullptr) {
-        m_fieldOfApplication = policy::DirectoryText(
-            type->fieldOfApplication, L"Failed to convert Field of Application to UTF8.");
-    }
-    if (type->semantics != nullptr) {
-        m_semantics =
-            policy::DirectoryText(type->semantics, L"Failed to convert Semantics to UTF8.");
-    }
+    ReadText(m_fieldOfApplication, type->fieldOfApplication,
+             L"Failed to convert Field of Application to UTF8.");
+    ReadText(m_semantics, type->semantics, L"Failed to convert Semantics to UTF8.");
 }
 
 // A default-constructed selection is empty, so GetCommitmentType fails on it.
@@ -252,19 +282,11 @@
         m_signerRules.reset(new SignerRules(fields.signerAndVerifierRules->signerRules));
         m_verifierRules.reset(new VerifierRules(fields.signerAndVerifierRules->verifierRules));
     }
-    if (fields.signingCertTrustCondition != nullptr) {
-        // Each optional part is created only when present, so a null member means the policy
-        // leaves that part out.
-        m_signingCertTrustCondition.reset(
-            new SigningCertTrustCondition(fields.signingCertTrustCondition));
-    }
-    if (fields.timeStampTrustCondition != nullptr) {
-        m_timeStampTrustCondition.reset(
-            new TimeStampTrustCondition(fields.timeStampTrustCondition));
-    }
-    if (fields.algorithmConstraintSet != nullptr) {
-        m_algorithmConstraintSet.reset(new AlgorithmConstraintSet(fields.algorithmConstraintSet));
-    }
+    // Each of these parts is created only when present, so a null member means the policy leaves
+    // that part out.
+    ReadPart(m_signingCertTrustCondition, fields.signingCertTrustCondition);
+    ReadPart(m_timeStampTrustCondition, fields.timeStampTrustCondition);
+    ReadPart(m_algorithmConstraintSet, fields.algorithmConstraintSet);
     // The rule's own extensions, appended after the parts above.
     policy::AppendExtensions(m_extensions, fields.extensions);
 }
@@ -279,14 +301,9 @@
     if (rule == nullptr) {
         Fail(ErrInvalidParameter, L"pRule = NULL");
     }
-    // A null list gives a count of -1, so no types are added; null entries are skipped.
-    for (int i = 0; i < sk_ESI_SELECTED_COMMITMENT_TYPE_num(rule->selCommitmentTypes); ++i) {
-        const ESI_SELECTED_COMMITMENT_TYPE* type =
-            sk_ESI_SELECTED_COMMITMENT_TYPE_value(rule->selCommitmentTypes, i);
-        if (type != nullptr) {
-            m_selectedCommitmentTypes.Add(SelectedCommitmentType(type));
-        }
-    }
+    const auto* types = rule->selCommitmentTypes;
+    AppendItems(m_selectedCommitmentTypes, sk_ESI_SELECTED_COMMITMENT_TYPE_num(types),
+                [types](int i) { return sk_ESI_SELECTED_COMMITMENT_TYPE_value(types, i); });
     // The shared fields are read after the commitment types, through RuleFields just as for common
     // rules.
     ParseRuleFields(policy::RuleFields(*rule));
